The tests for parallel runs compare saved database entries with a one-process run only for normal `--workers` runs. The mpirun test and the test that kills a worker compare just the result line, so a wrong entry merged there would go unnoticed. What a stopped or broken-off run leaves on disk is not compared either, and no shared run resumes from it. Please hold those runs to the same entry comparison, and check that both one process and two workers can resume an interrupted run. A run that saves nothing must also not pass on a file left by an earlier run.

The strongest check here is the one in `expectSharedRunsAgree`: for each key that the shared run and the single run both hold, the values must be equal, and if a database is named at least one key must be common. It is written as a loop inside that function, so no other test can use it. The mpirun test and the killed-worker test fall back on `resultLine`, which compares one line of text.

That matters because the result line is a weak witness. It carries the answer for the starting position, while the database holds many intermediate positions. A master that merges a wrong value for some side position can still print the right answer, and the wrong value then sits in a file that a later run may load. The killed-worker path and the mpirun path are where merging is most likely to go wrong, and they are the ones that get the weaker check.

The result comparison has a small hole of its own in those two tests. Neither looks at the exit code of `alone`, and neither requires that a result line exists. If both runs printed no such line, `resultLine` would give two empty strings and `EXPECT_EQ` would accept them. `expectSharedRunsAgree` already guards against this with an `EXPECT_FALSE` on the empty line, so I want the same guard in the other two.

There is also a weakness inside `expectSharedRunsAgree`. Its `shared` path is always `shared.spr`, in a folder that lasts for the whole loop over worker counts. Suppose the run with 1 worker saves a good file and the run with 2 workers exits with 0 but saves nothing. Today the second round reads the file of the first round, finds common keys and passes. With the worker count in the name, the second round looks for `shared2.spr`. For a missing file `entriesOf` should give an empty map, so `common` is 0 and the named database makes the round fail.

So the first step is to lift the loop into a helper, `expectCommonEntriesAgree`, which takes the two maps and returns the number of common keys. Take shared entries `a` with value 1 and `b` with value 0, against a single run that holds only `a` with value 0. The helper reports a failure on `a`, skips `b` because the single run never stored it, and returns 1. This is what the loop in `expectSharedRunsAgree` does today; the mpirun test, given the same two databases and equal result lines, passes without noticing.

Returning the count rather than asserting on it inside the helper is deliberate. A finished shared run must overlap with the single run, or the comparison has proved nothing, and the callers for finished runs check for that. An interrupted run is different: it may have stored only positions that one process never needs, because it was cut off before reaching anything both would store. Demanding an overlap there would make the test depend on timing.

For the mpirun test I save `WinLossBase` from the single run and from the runs with 2 and 4 processes, each to its own file, and require a positive number of common keys. The Grundy run with 3 processes keeps its written-out expectation of `nimber=0`, and I add a single run beside it so that the `NimberBase` entries are compared as well. The comment saying that this check needs no run with one process would no longer fit, so it now gives the remaining reason for the literal: it catches the case where both runs are wrong in the same way.

In the killed-worker test the saving option goes onto the arguments passed to `startBusy`, so the signal still hits a busy worker as before. The run is expected to exit with 0, which means it is a finished run, and the overlap requirement applies to it. The check on the message about the job going to another worker stays, since it is what shows that a job really moved.

The two interrupted cases are the stop signal and the worker killed under mpirun. For the second, the present code runs the computation alone, then once more with `--load`, and compares result lines. Nothing compares the checkpoint's own entries, and no run with `--workers` ever starts from the checkpoint. The stop-signal test ends with the check that no worker outlived the master, without going on from the saved file there.

Both want the same follow-up, so I put it in one helper, `expectResumes`. It runs the computation alone with saving, compares the interrupted file's entries with that run, then loads the file twice: once in one process and once with `--workers 2`. Each resumed run has to exit with 0 and print the result line of the uninterrupted run. The checkpoint test loses no check by calling it, because the one-process reload, its exit code and its result comparison are all in there.

Comparing the entries as well as the resumed answer is not redundant. A wrong entry in the file might happen not to affect the resumed answer, and a right set of entries might still be loaded badly when the work is shared. The first fault shows in the comparison, the second in the run with two workers. A `SCOPED_TRACE` tells which of the two resumed runs a failure belongs to, since they share the same lines.

I considered folding the result comparison, the exit codes and the entries into one large function taking both runs. The callers differ too much for that: `expectSharedRunsAgree` accepts an empty `baseKey`, the mpirun loop adds the output to its message, and the interrupted runs do not finish at all. Sharing just the entry comparison and the resume sequence keeps each test readable on its own.

In the stop-signal test the order matters. The resume check belongs after the loop that probes the worker ids with signal 0, not before it. The resumed runs can take a while on this board, and a process id probed much later could already belong to something else, or a worker that lingered could have ended by then and hidden the fault.

The cost is run time. The stop-signal test gains three runs of the long board, the checkpoint test gains one shared run, and the mpirun test gains one small single run for Grundy. Saving should add little to the others. What the tests pin down in return is that databases from mpirun, from a run that lost a worker and from an interrupted run agree with one process wherever their keys meet. It still has to be checked that any time limit set for the test program as a whole leaves room for this in sanitizer builds.

@@ -113,6 +113,48 @@
         entries[line.substr(0, blank)] = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     }
     return entries;
+}
+
+// An entry that both maps hold must have the same value. Returns the number of common keys, so that
+// a caller can tell a passed comparison from one that compared nothing.
+int expectCommonEntriesAgree(const std::map<std::string, std::string>& entries,
+                             const std::map<std::string, std::string>& aloneEntries)
+{
+    int common = 0;
+    for (const auto& [key, value] : entries) {
+        const auto found = aloneEntries.find(key);
+        // The runs need not store the same positions, so a key that the single run does not hold is
+        // no error.
+        if (found == aloneEntries.end())
+            continue;
+        ++common;
+        EXPECT_EQ(value, found->second) << key;
+    }
+    return common;
+}
+
+// Nothing that an interrupted run saved may contradict one process, and runs that load the file,
+// alone or shared, must finish with the result of an uninterrupted run.
+void expectResumes(const QStringList& arguments, const QString& baseKey, const QString& interrupted)
+{
+    QTemporaryDir folder;
+    const QString single = folder.filePath("single.spr");
+    const BatchRun alone = runWithMpiEnvironment(arguments + QStringList{"--save", baseKey + "=" + single});
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+    ASSERT_FALSE(resultLine(alone.output).empty()) << alone.output;
+    const std::map<std::string, std::string> aloneEntries = entriesOf(single);
+    ASSERT_FALSE(aloneEntries.empty());
+    // The count is not checked: a run that was cut off early may hold only positions that one
+    // process never needs.
+    expectCommonEntriesAgree(entriesOf(interrupted), aloneEntries);
+    for (const QStringList& sharing : {QStringList{}, QStringList{"--workers", "2"}}) {
+        // Tells in a failure message which of the two resumed runs it is about.
+        SCOPED_TRACE(sharing.isEmpty() ? "resumed by one process" : "resumed by two workers");
+        const BatchRun resumed =
+            runWithMpiEnvironment(arguments + QStringList{"--load", baseKey + "=" + interrupted} + sharing);
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.errors;
+        EXPECT_EQ(resultLine(resumed.output), resultLine(alone.output));
+    }
 }
 
 struct Computation {
@@ -183,25 +225,18 @@
     for (const int workers : {1, 2, 4}) {
         // Adds the number of workers to each failure message in this round of the loop.
         SCOPED_TRACE(workers);
-        const QString shared = folder.filePath("shared.spr");
+        // Each round has its own file, so a run that saves nothing cannot pass on the file of the
+        // round before.
+        const QString shared = folder.filePath(QStringLiteral("shared%1.spr").arg(workers));
         const BatchRun run = runWithMpiEnvironment(arguments + saving(shared) + QStringList{"--workers", QString::number(workers)});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         // Two missing result lines would compare as equal empty strings, so the line must be there
         // first.
         EXPECT_FALSE(resultLine(run.output).empty()) << run.output;
         EXPECT_EQ(resultLine(run.output), resultLine(alone.output));
-        int common = 0;
-        for (const auto& [key, value] : entriesOf(shared)) {
-            const auto found = aloneEntries.find(key);
-            // The runs need not store the same positions, so a key that only the shared run holds
-            // is no error.
-            if (found == aloneEntries.end())
-                continue;
-            ++common;
-            EXPECT_EQ(value, found->second) << key;
-        }
-        // If a database was named but no key is common, the loop above compared nothing, and that
-        // counts as a failure.
+        const int common = expectCommonEntriesAgree(entriesOf(shared), aloneEntries);
+        // If a database was named but no key is common, nothing was compared, and that counts as a
+        // failure.
         EXPECT_TRUE(baseKey.isEmpty() || common > 0);
     }
 }
@@ -262,15 +297,30 @@
 TEST(Parallel, MpirunOverTcpAgreesWithOneProcess)
 {
     const QStringList arguments = {"--game", "Cram", "--kind", "WinLoss", "--set", "BoardRows=5", "--set", "BoardColumns=5"};
-    const BatchRun alone = runWithMpiEnvironment(arguments);
+    QTemporaryDir folder;
+    const QString single = folder.filePath("single.spr");
+    const BatchRun alone = runWithMpiEnvironment(arguments + QStringList{"--save", "WinLossBase=" + single});
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors;
+    const std::map<std::string, std::string> aloneEntries = entriesOf(single);
     for (const int processes : {2, 4}) {
-        const BatchRun run = runMpi(processes, arguments);
+        SCOPED_TRACE(processes);
+        const QString shared = folder.filePath(QStringLiteral("shared%1.spr").arg(processes));
+        const BatchRun run = runMpi(processes, arguments + QStringList{"--save", "WinLossBase=" + shared});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_FALSE(resultLine(run.output).empty()) << run.output;
         EXPECT_EQ(resultLine(run.output), resultLine(alone.output)) << run.output;
-    }
-    // The expected value is written out here, so this check needs no run with one process.
-    const BatchRun grundy = runMpi(3, {"--game", "Cram", "--kind", "Grundy", "--set", "BoardRows=4", "--set", "BoardColumns=6"});
+        EXPECT_GT(expectCommonEntriesAgree(entriesOf(shared), aloneEntries), 0);
+    }
+    const QStringList grundyArguments = {"--game", "Cram", "--kind", "Grundy", "--set", "BoardRows=4", "--set", "BoardColumns=6"};
+    const QString grundySingle = folder.filePath("grundy_single.spr");
+    const QString grundyShared = folder.filePath("grundy_shared.spr");
+    const BatchRun grundyAlone = runWithMpiEnvironment(grundyArguments + QStringList{"--save", "NimberBase=" + grundySingle});
+    ASSERT_EQ(grundyAlone.exitCode, 0) << grundyAlone.errors;
+    const BatchRun grundy = runMpi(3, grundyArguments + QStringList{"--save", "NimberBase=" + grundyShared});
+    // The expected value is written out here, so this check also fails if both runs are wrong in
+    // the same way.
     EXPECT_EQ(resultLine(grundy.output), "Result    : nimber=0") << grundy.errors;
+    EXPECT_GT(expectCommonEntriesAgree(entriesOf(grundyShared), entriesOf(grundySingle)), 0);
 }
 
 TEST(Parallel, RefusesWhatOneProcessMustCompute)
@@ -358,9 +408,13 @@
 // A worker killed mid-job loses only that job: another worker takes it and the answer stands.
 TEST(Parallel, AKilledWorkersJobGoesToAnother)
 {
-    const BatchRun alone = runWithMpiEnvironment(longCram);
+    QTemporaryDir folder;
+    const QString single = folder.filePath("single.spr");
+    const QString shared = folder.filePath("shared.spr");
+    const BatchRun alone = runWithMpiEnvironment(longCram + QStringList{"--save", "WinLossBase=" + single});
+    ASSERT_EQ(alone.exitCode, 0) << alone.errors;
     QProcess process;
-    startBusy(process, longCram, 2);
+    startBusy(process, longCram + QStringList{"--save", "WinLossBase=" + shared}, 2);
     const std::vector<pid_t> workers = workersOf(process);
     // Must hold before the first element is used, and shows that the master started exactly the
     // two workers asked for.
@@ -368,7 +422,10 @@
     ::kill(workers[0], SIGKILL);
     const BatchRun run = finish(process);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(resultLine(run.output).empty()) << run.output;
     EXPECT_EQ(resultLine(run.output), resultLine(alone.output));
+    // The lost job must not leave a wrong value behind in the merged database either.
+    EXPECT_GT(expectCommonEntriesAgree(entriesOf(shared), entriesOf(single)), 0);
     // The right answer alone would not prove that the signal hit a working process; this message
     // shows that a job was really handed over.
     EXPECT_NE(run.errors.find("ended; its job goes to another worker"), std::string::npos) << run.errors;
@@ -395,6 +452,8 @@
     // nonzero return therefore means that the worker is gone.
     for (const pid_t worker : workers)
         EXPECT_NE(::kill(worker, 0), 0) << "worker " << worker << " outlived the master";
+    // Comes last because its runs take time, in which a worker that lingered could end unnoticed.
+    expectResumes(longCram, "WinLossBase", saved);
 }
 
 namespace {
@@ -449,9 +508,7 @@
     const BatchRun killed = finish(mpirun);
     EXPECT_NE(killed.exitCode, 0) << killed.output;
 
-    const BatchRun alone = runWithMpiEnvironment(arguments);
-    // Both reruns use one process without mpirun, so they differ only in the loaded checkpoint.
-    const BatchRun resumed = runWithMpiEnvironment(arguments + QStringList{"--load", "WinLossBase=" + checkpoint});
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.errors;
-    EXPECT_EQ(resultLine(resumed.output), resultLine(alone.output));
-}
+    // The reruns go without mpirun: what it left must also serve one process and a run with
+    // --workers.
+    expectResumes(arguments, "WinLossBase", checkpoint);
+}
